Frame times in a text listing are times of day only, so a trace that runs past midnight jumps back almost 24 hours: the frame at 00:00:00.5 gets a smaller timestamp than the one at 23:59:59.5 before it. Timestamps should keep counting from the first frame's midnight when the listing's time falls back by more than an hour, whichever block is read. Steps back of an hour or less should not count as a new day, a late frame from just before midnight should stay on its own day, and frame lines without a readable time should still get 0.

ParseTimeOfDay turns the start of a frame line into 100 ns units since midnight, and ReadBlock hands that value straight to the AtmCellParser or MacFrameParser it creates for the frame. Nothing relates one frame's time to the time of the frame before it. The listing prints no date, so a trace that passes midnight starts again near zero, and the items carry that drop on to whoever reads them.

Two frames one second apart show it. A frame at 23:59:59.5 gets 86399 * 10000000 + 5000000 = 863995000000 units. The next one, at 00:00:00.5, gets 5000000. Anyone subtracting the two sees a gap of minus 863990000000 units instead of plus 10000000. With the days counted, the second frame gets 864000000000 + 5000000 = 864005000000, and the difference is the one second that really passed.

The missing piece is a small amount of state that lives across frames, so I want a DayCounter that sees the frame times in order and adds a whole day each time the clock wraps. It does not belong in the two frame parsers, because a fresh one is made for each kept frame and neither knows its predecessor. It does not belong in ParseTimeOfDay either, which should go on describing one line and nothing else.

The counter can be a local of ReadBlock, because that function rescans the listing from the top on every call. That also means no member is needed to remember how many days had gone by when an earlier block ended, and blocks can be read in any order or more than once. The price is that the time has to be parsed for frames before first as well, since a midnight may fall in a block that the caller skips. The parse touches only a few characters of a line that has already been read, so I accept that cost. The break at end stays ahead of the counter, because the frame after the block does not matter to it.

The next question is which drop means midnight. Treating any decrease as a new day is tempting, but then two frames listed slightly out of order would push the rest of the trace a full day ahead. Asking for a drop of more than half a day goes wrong the other way: after a quiet night, 20:00 followed by 10:00 is a drop of only ten hours and would be missed. I settle on an hour. A clock set back for the end of summer time steps back by that much at most, while an ordinary overnight gap produces a much larger drop.

The comparison is strict: the time plus one hour must be less than the previous time. So 02:00:00 after 03:00:00 stays on the same day, and 01:59:59 after 03:00:00 counts as the next one. The cost of the tolerance is that a silence of 23 hours or more can look like a small step back. A listing without dates cannot settle that case anyway, and a silence that long inside a trace is probably rare.

Order can also slip across midnight itself. Suppose the times are 23:59:59.5, 00:00:00.5, 23:59:59.9 and 00:00:01. If I only looked for drops, the third frame would land almost a day late, and the fourth would then count a second midnight. So once at least one midnight has passed, a time more than 23 hours ahead of the previous one is taken as a late frame of the day before. It gets 863999000000 and leaves the remembered time alone, and the fourth frame then gets 864010000000, as it should. On the first day there is no earlier day to return to, so the rule does not apply there and the time is kept as it reads.

Frame lines without a time need care. ParseTimeOfDay returns 0 for them today, which cannot be told apart from a genuine 00:00:00. If that 0 reached the counter after a frame at 12:00, it would look like a midnight, and the frames that follow would be a day late. I therefore let the function return an empty optional when a number or a separator is missing. The counter answers such a frame with 0, the timestamp it gets now, and does not move. <optional> is already in use for the two parsers, so nothing new has to be included.

ReadDigits is called with a limit of two digits for the hours, minutes and seconds and nothing checks their range, so a text such as 25:00:00 parses to more than a day. I do not want to start rejecting those lines here. Their plain value passes through as it does now, but it neither advances the count nor becomes the remembered time, because an ordinary time after it would otherwise look like a wrap.

The six timestamp bytes have room for this. AppendTimestamp writes the low 48 bits, and 2^48 units are a little over 325 days. Its comment says that the top byte is zero for any time of day, and that no longer describes the values it receives: from about 06:32 on the second day the units exceed 2^40. The layout of an item does not change, but code that formats these bytes as a plain time of day, perhaps printPayloadList, still has to be checked with a value above 24 hours.

captureStart keeps its value, the midnight of the day on which the listing is opened. The listing gives no better date, and shifting it back by the number of days passed would be a guess about when the trace ended. I only want the comment there to say that frame times on later days count from that same midnight.

A test should use a listing of more than 100 frames with the wrap inside the first block, and read the second block first, to show that the days do not depend on the order of calls. Further cases are a drop of exactly one hour, the late frame from before midnight, a frame line without a time next to one at 23:00, and a trace that passes midnight twice. A listing that stays within one day and never steps back by more than an hour must give the same items as before.

@@ -4,8 +4,10 @@
  * payloads, then fills the file information. ReadBlock later rewinds and rescans from the top,
  * keeping only the frames of the requested block. Each kept frame gets a fresh AtmCellParser or
  * MacFrameParser, which is fed the lines up to the next frame line and then appends its item. The
- * only per-frame state lives in those parsers, and field values come from fixed columns through
- * Columns, ParseHexBytes and ParseNumber.
+ * only per-frame state lives in those parsers. The listing gives times of day without a date, so a
+ * DayCounter follows the times of all frames from the top and keeps them counting from the first
+ * frame's midnight. Field values come from fixed columns through Columns, ParseHexBytes and
+ * ParseNumber.
  */
 #include "text_listing.h"
 
@@ -47,6 +49,13 @@
 constexpr size_t kHexBytesPerLine = 16;
 constexpr size_t kCellPayloadSize = 48;
 
+// Frame times are in units of 100 ns.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+constexpr uint64_t kUnitsPerDay = 24 * 60 * 60 * kUnitsPerSecond;
+// Frames slightly out of order, or a clock set back for the end of summer time, step back by at
+// most this much; a larger drop means that midnight has passed.
+constexpr uint64_t kMaxStepBack = 60 * 60 * kUnitsPerSecond;
+
 // Either word anywhere in the line makes it a frame start, not only in a fixed column.
 bool IsFrameLine(std::string_view line) {
     return Contains(line, "ATM") || Contains(line, "MAC");
@@ -124,18 +133,19 @@
     return n > 0;
 }
 
-// "hh:mm:ss.fffffff" at the start of a frame line, in 100 ns units since midnight.
-uint64_t ParseTimeOfDay(std::string_view line) {
+// "hh:mm:ss.fffffff" at the start of a frame line, in 100 ns units since midnight; empty when the
+// line does not start with a time.
+std::optional<uint64_t> ParseTimeOfDay(std::string_view line) {
     constexpr size_t kFractionDigits = 7;
     size_t pos = line.find_first_not_of(' ');
     uint64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
     size_t fractionDigits = 0;
-    // A missing number or separator gives 0 rather than a partial time; only the fraction is
+    // A missing number or separator gives no time rather than a partial one; only the fraction is
     // optional.
     if (pos == std::string_view::npos || !ReadDigits(line, pos, 2, hours) || pos >= line.size() ||
         line[pos++] != ':' || !ReadDigits(line, pos, 2, minutes) || pos >= line.size() ||
         line[pos++] != ':' || !ReadDigits(line, pos, 2, seconds)) {
-        return 0;
+        return std::nullopt;
     }
     if (pos < line.size() && line[pos] == '.') {
         ++pos;
@@ -146,12 +156,41 @@
             fraction *= 10;
         }
     }
-    return ((hours * 60 + minutes) * 60 + seconds) * 10000000 + fraction;
-}
+    return ((hours * 60 + minutes) * 60 + seconds) * kUnitsPerSecond + fraction;
+}
+
+// Counts the midnights that the listing passes. It must be given the time of every frame from the
+// top of the listing, in order.
+class DayCounter {
+public:
+    // The frame's time in 100 ns units since the midnight before the first frame. A frame line
+    // without a time gets 0, and a time of 24 hours or more is returned as it is; neither moves
+    // the count.
+    uint64_t Place(std::optional<uint64_t> time) {
+        if (!time || *time >= kUnitsPerDay) {
+            return time.value_or(0);
+        }
+        if (*time + kMaxStepBack < previous_) {
+            // For example 00:00:00.5 after 23:59:59.5.
+            ++days_;
+        } else if (days_ > 0 && *time > previous_ + (kUnitsPerDay - kMaxStepBack)) {
+            // For example 23:59:59.9 after 00:00:00.5: a late frame of the day before. previous_
+            // stays, or the next frame would count the same midnight again.
+            return (days_ - 1) * kUnitsPerDay + *time;
+        }
+        previous_ = *time;
+        return days_ * kUnitsPerDay + *time;
+    }
+
+private:
+    uint64_t days_ = 0;
+    // Time of day of the last frame that was placed on the current day.
+    uint64_t previous_ = 0;
+};
 
 void AppendTimestamp(std::vector<uint8_t>& out, uint64_t units) {
-    // Writes the low six bytes, most significant first; a day is 864000000000 units, under 2^40,
-    // so the top byte is zero for any time of day.
+    // Writes the low six bytes, most significant first; 2^48 units are more than 325 days, which
+    // leaves room for the days that DayCounter adds.
     for (int shift = 40; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(units >> shift));
     }
@@ -299,7 +338,8 @@
 };
 
 // Subtracts the local time of day from the current time, giving the start of today in seconds
-// since 1970. The listing's frame times are times of day only, so captureStart is set to this.
+// since 1970. The listing's frame times are times of day only, so captureStart is set to this;
+// the times of frames on later days count from the same midnight.
 double LocalMidnight() {
     const time_t now = std::time(nullptr);
     struct tm local {};
@@ -362,6 +402,7 @@
     // Skips the listing's first line, which Open also expects to be behind the stream.
     ReadLineFragment(stream_, kLineChars, line);
     int64_t frame = -1;
+    DayCounter days;
     int count = 0;
     std::optional<AtmCellParser> cell;
     std::optional<MacFrameParser> mac;
@@ -385,13 +426,15 @@
             if (++frame >= end) {
                 break;
             }
+            // Frames before first are placed too, since midnight may pass in an earlier block.
+            const uint64_t timestamp = days.Place(ParseTimeOfDay(line));
             // Frames before first leave both parsers empty, which also drops their field lines.
             if (frame >= first) {
                 // Every frame is read as the listing's kind, so a block holds items of one kind.
                 if (kind_ == kKindAtm) {
-                    cell.emplace(ParseTimeOfDay(line));
+                    cell.emplace(timestamp);
                 } else {
-                    mac.emplace(ParseTimeOfDay(line));
+                    mac.emplace(timestamp);
                 }
             }
         } else if (cell) {
